A FluidRenderer handles each entry of particleRenderers on its own. If two entries lead to the same FluidEmitter, because a renderer is listed twice or two listed renderers sit on one object, that fluid is copied out twice. Its blended particles then look denser than particleColor asks for, and VisibleParticleCount reports twice as many particles as exist. Each fluid should be drawn once and counted once, however many entries reach it. A switched-off renderer must not keep a fluid from being drawn through another live entry, and the count should still include fluids whose renderer is switched off.

AppendParticles walks particleRenderers, resolves each entry to a FluidParticleRenderer and then to its FluidEmitter, and appends one Particle for every FluidParticle of that emitter. VisibleParticleCount walks the same list and adds up emitter->Particles().size(). Neither loop remembers which emitters it has already handled. Both assume that entries and fluids correspond one to one, and nothing enforces that.

The assumption can fail in two ways. particleRenderers is a plain public vector, so the same renderer can stand in it twice. Also, Emitter() returns the emitter on the renderer's own object, so two FluidParticleRenderer components on one object resolve to the same FluidEmitter. In the second case the entries themselves differ, so comparing renderers would not find the repetition. The emitter has to be the identity that is compared, because it owns the particles.

The effect is visible because particle sources are alpha blended. Two copies of a particle have the same position, size and color, so they cover more than one does: where a single copy has an alpha of 0.5, two blended over each other reach 0.75. The soft edges harden and the fluid no longer matches particleColor. The renderer also receives twice the particles for no benefit, and VisibleParticleCount reports particles that do not exist.

Take an emitter that holds 100 particles and a list that names its renderer twice, with the renderer enabled. Today AppendParticles appends 200 particles and VisibleParticleCount returns 200. With the fix both give 100. A list with one entry per emitter gives the same particles in the same order as before, and the same count. That matters because existing tests compare VisibleParticleCount with the size of the emitter's own particle vector.

The subtle case is the switch on the renderer. AppendParticles skips an entry whose IsActiveAndEnabled() is false, while VisibleParticleCount counts it anyway. Suppose two renderers share the emitter of 100 particles, and the first is disabled while the second is enabled. Today this draws 100 and counts 200. If I noted the emitter before checking the switch, the disabled entry would claim the fluid, the enabled one would be treated as a repeat, and nothing would be drawn. So for drawing, the switch has to be checked first, and only then may the emitter be noted. With that order the example draws 100 and counts 100.

I put the walk into one file-local function, DistinctEmitters, which returns the emitters in list order without repeats and takes a flag that says whether switched-off renderers are passed over. AppendParticles passes true and VisibleParticleCount passes false. That keeps the difference the two functions have today. I considered making the count follow the switch as well, but it is documented as covering every listed renderer whose emitter is still there, so that would be a change of contract and not part of this problem. Removing repeats from particleRenderers itself is no good either: both functions are const, and the list belongs to whoever filled it.

The function builds a small vector on each call and searches it with std::find. The search is quadratic in the number of distinct emitters, but such a list is probably only a few entries long, and the cost is minor beside copying the particles. A set would give no useful order by itself, and the order in which fluids are appended should stay that of the list. std::find comes from <algorithm>, which the file already includes. Entries whose renderer is gone, or whose object has no emitter, are still skipped, as both loops do now. The comment at the top of the file should also say that each fluid is copied out once.

Tests should list one renderer twice and expect both the appended size and the count to equal the emitter's particle count. A second test should put two renderers on one object, disable the first, and expect the fluid to be drawn once through the second. Disabling both should append nothing while the count still equals the emitter's particle count. Two separate emitters should still both be drawn, in list order. The one caller-visible change beyond the count is that listing a renderer twice, or listing two renderers on one object, no longer thickens the fluid.

@@ -2,7 +2,7 @@
  * Runs a particle fluid on the fixed step and hands it over for drawing. An emitter moves and ages
  * its particles, drops the expired ones, then releases new ones from the sphere shape on its
  * object. A fluid renderer, listed as a particle source while enabled, reaches those particles
- * through its particle renderers and copies them out without changing the fluid.
+ * through its particle renderers and copies each fluid out once, without changing it.
  */
 #include "platform/fx/FluidEmitter.h"
 
@@ -64,6 +64,31 @@
     return Object().Get<FluidEmitter>();
 }
 
+namespace {
+
+// The emitters behind the listed renderers, in list order and each one once: a renderer may be
+// listed twice, and two renderers on one object share its emitter. With `aActiveOnly`, a
+// switched-off renderer is passed over before its emitter is noted, so it cannot hide a live entry
+// for the same fluid further down the list.
+std::vector<const FluidEmitter*> DistinctEmitters(
+    const std::vector<Ref<FluidParticleRenderer>>& aRenderers, bool aActiveOnly) {
+    std::vector<const FluidEmitter*> emitters;
+    for (const auto& renderer : aRenderers) {
+        const FluidParticleRenderer* live = renderer.Get();
+        if (live == nullptr || (aActiveOnly && !live->IsActiveAndEnabled())) {
+            continue;
+        }
+        const FluidEmitter* emitter = live->Emitter();
+        if (emitter != nullptr &&
+            std::find(emitters.begin(), emitters.end(), emitter) == emitters.end()) {
+            emitters.push_back(emitter);
+        }
+    }
+    return emitters;
+}
+
+}  // namespace
+
 FluidRenderer::~FluidRenderer() {
     LiveList<ParticleSource>::Remove(this);
 }
@@ -83,12 +108,7 @@
 }
 
 void FluidRenderer::AppendParticles(std::vector<Particle>& aOut) const {
-    for (const auto& renderer : particleRenderers) {
-        const FluidParticleRenderer* live = renderer.Get();
-        const FluidEmitter* emitter = live ? live->Emitter() : nullptr;
-        if (emitter == nullptr || !live->IsActiveAndEnabled()) {
-            continue;
-        }
+    for (const FluidEmitter* emitter : DistinctEmitters(particleRenderers, true)) {
         for (const FluidParticle& fluid : emitter->Particles()) {
             Particle particle;
             particle.position = fluid.position;
@@ -104,12 +124,9 @@
 
 std::size_t FluidRenderer::VisibleParticleCount() const {
     std::size_t count = 0;
-    for (const auto& renderer : particleRenderers) {
-        if (const FluidParticleRenderer* live = renderer.Get()) {
-            if (const FluidEmitter* emitter = live->Emitter()) {
-                count += emitter->Particles().size();
-            }
-        }
+    // Unlike drawing, the count takes in fluids whose renderer is switched off.
+    for (const FluidEmitter* emitter : DistinctEmitters(particleRenderers, false)) {
+        count += emitter->Particles().size();
     }
     return count;
 }
